Filling a triangle whose corners differ in colour or alpha costs far more per pixel than it should. Each covered pixel currently does a 64-bit division for its alpha and, unless that alpha is zero, three more for red, green and blue, even when the three corners share one RGB value and only the alpha fades. That fade is the typical soft edge, and this code runs for every such shape of a software frame. Make interpolated spans cheap enough that no pixel needs a division of its own. The pixels drawn must stay exactly as they are today.

The cost sits in the innermost loop of `DrawOne`. For every pixel from `lo` to `hi`, the `mix` lambda multiplies the three weights by the three corner values, adds the products and divides by `area`. It runs once for alpha and, if the alpha is not zero, three more times for the colour channels. These are `int64_t` divisions by a value known only at run time, so the compiler cannot turn them into multiplications.

There is already a shortcut for triangles whose three corners are identical: `uniform` sends the whole span to `BlendRun`. Anything else takes the full path. A soft edge usually has the same red, green and blue at all corners and an alpha that falls to zero, so it misses the shortcut. It then recomputes three channels whose result is constant.

The constraint that shapes the solution is exactness. The contract of `Draw` promises the same pixels as SDL 2's software renderer for blended geometry, with vertex colours interpolated by integer barycentric weights and truncated. A faster method that is off by one in a channel now and then breaks that promise, so I want the same quotients by a cheaper route.

The weights change linearly along a row, because each step to the right adds `stepX[i]` to `w[i]`. The weighted sum of a channel therefore changes by a constant amount per pixel as well. If I keep that sum as a quotient and a remainder with respect to `area`, I can advance both by the split form of the constant step. When the remainder reaches `area`, I subtract `area` and add one to the quotient. This takes a few additions and one comparison per channel, and the quotient is the exact floor at every pixel.

The obvious alternative is a fixed-point colour step, as many rasterisers use. It is slightly simpler, but the step is rounded once and the error accumulates along the span, so a value that ought to land on a whole number can come out one lower. Multiplying by a floating-point reciprocal of `area` has the same weakness. Carrying the remainder costs one extra addition and a comparison, and it leaves nothing to tune.

The step can be negative, and that is where rounding matters. `FloorDiv` already exists because C++ division rounds towards zero, and I use it for the step, so that the remainder of the step always lies between zero and `area - 1`. With both remainders in that range, their sum is below twice `area`, and a single conditional subtraction is enough. The comment on `FloorDiv` mentions only span ends, so it has to mention the colour steps too.

At the start of a span I can use plain division, provided that the weights are not negative there. The span from `lo` to `hi` is meant to hold only covered pixels, so this is probably guaranteed by the edge tests, but I still have to check it against the code that solves the span. For a non-negative sum, truncation and floor agree, so the first value is the one `mix` computes now.

A worked example is a triangle with corners (0,0), (4,0) and (0,4), white at all corners, with alphas 255, 0 and 0. The doubled coordinates give an `area` of 64, and in the top row the first weight is 48, 32 and 16 at pixels 0, 1 and 2. Today the alpha sums are 12240, 8160 and 4080, and dividing each by 64 gives 191, 127 and 63. The other three channels are divided as well and return 255 every time, which makes twelve divisions for three pixels.

In the new form, that row starts with value 191 and remainder 16. The change of the sum per pixel is -16 * 255, which is -4080, and its floor split is -64 with remainder 16. The next pixel has value 127 and remainder 32, and the one after it has 63 and remainder 48, so the alphas match. Had I truncated the step to -63 and dropped the remainder, the row would read 191, 128 and 65. In this example the row needs one division for its start, and the step is divided once for the whole triangle.

Because soft edges dominate, I treat equal RGB as a case of its own. The weights add up to `area`, so a channel that is equal at all three corners interpolates to exactly that value, which is the argument the present comment makes for `uniform`. `FadeRun` therefore steps only alpha and takes red, green and blue from the first corner. `ShadeRun` steps all four channels for true gradients. Both keep the present rules: alpha 0 leaves the pixel alone, alpha 255 replaces it, and anything between goes through `Over`.

An opaque gradient needs no extra path. With alpha 255 at every corner, the alpha sum is 255 times `area`, and the three values of `stepX` cancel out because the edges close the triangle. The alpha therefore stays at 255 with remainder 0 along the whole span, and each pixel is written with `Pack`. In `ShadeRun`, the channels must advance even at a pixel whose alpha is zero, since later pixels depend on them. That costs a few additions where today the three colour divisions are skipped.

The set-up work has to stay proportionate, as small triangles are common. I compute the steps once per triangle, the alpha step only when the corners are not uniform, and the colour steps only when RGB differs. Since `uniform` can now build on the RGB comparison, I compare the channels directly instead of calling `std::memcmp`. `SDL_Color` consists of exactly those four bytes, so the answer is the same, and `<cstring>` is no longer needed. The start sum is the same three products as today, so the range of corner positions for which it fits in `int64_t` does not change.

I pass the ramps to the span functions by value. Each span needs its own running copy anyway, and a local copy gives the compiler a good chance of keeping the values in registers. The value one step past the end of a span may be negative, but it is never written to a pixel. The overview comment at the top says that the span is filled with one colour or interpolated, and I extend it to say where the divisions by the area now happen.

A test should pin exact pixels rather than tolerances. The triangle above, drawn over a known background, checks the falling alpha with values 191, 127 and 63 in its first row. The same corners with different RGB values cover `ShadeRun`, and mirroring the alphas makes the step positive. The strongest check compares each pixel of many triangles with the direct quotient of the weighted sum by the area, including triangles cut by a clip on the left, because there the span starts away from the triangle's own edge.

@@ -2,9 +2,10 @@
  * Rasterises untextured triangles straight into 32-bit ARGB pixels with integer arithmetic once
  * the corners are truncated. Draw limits the clip to the surface and hands each vertex triple to
  * DrawOne, in order, so later triangles blend over earlier ones. DrawOne solves three edge
- * functions per row for the span of covered pixels, then fills it with one colour or interpolates.
- * The same edge values serve as coverage test and colour weights, so a change to their scale or
- * sign affects both.
+ * functions per row for the span of covered pixels, then fills it with one colour or steps the
+ * interpolated channels along it. Colours are divided by the area once per triangle and once per
+ * span, not per pixel. The same edge values serve as coverage test and colour weights, so a change
+ * to their scale or sign affects both.
  */
 #include "platform/sdl/triangle_fill.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace velmora::TriangleFill {
 namespace {
@@ -41,11 +41,45 @@
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// Division in C++ rounds towards zero, which would misplace span ends for negative weights: -5 / 4
-// is -1, but the floor is -2.
+// Division in C++ rounds towards zero, which would misplace span ends for negative weights and
+// leave falling colour steps with a negative remainder: -5 / 4 is -1, but the floor is -2.
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
   const int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// One colour channel along a span. Its value is sum / area, where sum weighs the three corner
+// values. Carrying the remainder makes each step exact, so the value is always the quotient that
+// a division at that pixel would give.
+struct Ramp {
+  int64_t corner[3];
+  int64_t area;                 // > 0
+  int64_t stepValue, stepRest;  // change of sum per pixel, split like sum itself
+  int64_t value, rest;          // sum = value * area + rest, 0 <= rest < area
+
+  // Weights of covered pixels are not negative, so plain division is the floor here.
+  void Start(const int64_t* w) {
+    // For corners (0,0), (2,0), (0,2) the area is 16 and pixel (0,0) has weights 8, 4, 4;
+    // alphas 255, 0, 0 give 2040 / 16 = 127, rest 8.
+    const int64_t sum = w[0] * corner[0] + w[1] * corner[1] + w[2] * corner[2];
+    value = sum / area;
+    rest = sum - value * area;
+  }
+
+  void Advance() {
+    value += stepValue;
+    rest += stepRest;
+    if (rest >= area) {
+      rest -= area;
+      ++value;
+    }
+  }
+};
+
+Ramp MakeRamp(const int64_t* stepX, int64_t area, Uint8 c0, Uint8 c1, Uint8 c2) {
+  const int64_t step = stepX[0] * c0 + stepX[1] * c1 + stepX[2] * c2;
+  const int64_t stepValue = FloorDiv(step, area);
+  return {{c0, c1, c2}, area, stepValue, step - stepValue * area, 0, 0};
 }
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
@@ -68,6 +102,36 @@
     return;
   }
   for (int i = 0; i < count; ++i) row[i] = Over(row[i], c.a, c.r, c.g, c.b);
+}
+
+// One colour with changing alpha, the usual soft edge.
+void FadeRun(uint32_t* __restrict row, int count, const SDL_Color& c, Ramp a) {
+  const uint32_t solid = Pack(255, c.r, c.g, c.b);
+  for (int i = 0; i < count; ++i) {
+    const auto alpha = static_cast<uint32_t>(a.value);
+    if (alpha == 255) {
+      row[i] = solid;
+    } else if (alpha != 0) {
+      row[i] = Over(row[i], alpha, c.r, c.g, c.b);
+    }
+    a.Advance();
+  }
+}
+
+void ShadeRun(uint32_t* __restrict row, int count, Ramp a, Ramp r, Ramp g, Ramp b) {
+  for (int i = 0; i < count; ++i) {
+    const auto alpha = static_cast<uint32_t>(a.value);
+    if (alpha != 0) {
+      const auto red = static_cast<uint32_t>(r.value), green = static_cast<uint32_t>(g.value);
+      const auto blue = static_cast<uint32_t>(b.value);
+      row[i] = alpha == 255 ? Pack(255, red, green, blue) : Over(row[i], alpha, red, green, blue);
+    }
+    // Transparent pixels step the colours too, as later pixels build on them.
+    a.Advance();
+    r.Advance();
+    g.Advance();
+    b.Advance();
+  }
 }
 
 void DrawOne(SDL_Surface* surface, const SDL_Rect& limit, const SDL_Vertex* v) {
@@ -103,9 +167,17 @@
     stepX[i] = sign * (from[i]->y - to[i]->y) * 2;          // per pixel to the right
   }
   const SDL_Color c0 = v[0].color, c1 = v[1].color, c2 = v[2].color;
-  // The weights add up to area, so interpolating three equal colours returns that colour exactly;
-  // the shortcut changes no pixel.
-  const bool uniform = std::memcmp(&c0, &c1, sizeof c0) == 0 && std::memcmp(&c1, &c2, sizeof c0) == 0;
+  // The weights add up to area, so interpolating a channel that is equal at all corners returns
+  // that value exactly; neither shortcut changes a pixel.
+  const bool sameRgb = c0.r == c1.r && c1.r == c2.r && c0.g == c1.g && c1.g == c2.g && c0.b == c1.b && c1.b == c2.b;
+  const bool uniform = sameRgb && c0.a == c1.a && c1.a == c2.a;
+  Ramp a{}, r{}, g{}, b{};
+  if (!uniform) a = MakeRamp(stepX, area, c0.a, c1.a, c2.a);
+  if (!sameRgb) {
+    r = MakeRamp(stepX, area, c0.r, c1.r, c2.r);
+    g = MakeRamp(stepX, area, c0.g, c1.g, c2.g);
+    b = MakeRamp(stepX, area, c0.b, c1.b, c2.b);
+  }
   auto* base = static_cast<uint8_t*>(surface->pixels);
 
   for (int64_t y = y0; y < y1; ++y) {
@@ -128,24 +200,21 @@
     }
     if (lo >= hi) continue;
     auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(y) * surface->pitch);
+    const int count = static_cast<int>(hi - lo);
     if (uniform) {
-      BlendRun(row + lo, static_cast<int>(hi - lo), c0);
+      BlendRun(row + lo, count, c0);
       continue;
     }
     for (int i = 0; i < 3; ++i) w[i] += stepX[i] * (lo - x0);
-    for (int64_t x = lo; x < hi; ++x) {
-      auto mix = [&](Uint8 a0, Uint8 a1, Uint8 a2) {
-        // For corners (0,0), (2,0), (0,2) the area is 16 and pixel (0,0) has weights 8, 4, 4;
-        // alphas 255, 0, 0 give 2040 / 16 = 127.
-        return static_cast<uint32_t>((w[0] * a0 + w[1] * a1 + w[2] * a2) / area);
-      };
-      const uint32_t a = mix(c0.a, c1.a, c2.a);
-      if (a != 0) {
-        const uint32_t r = mix(c0.r, c1.r, c2.r), g = mix(c0.g, c1.g, c2.g), b = mix(c0.b, c1.b, c2.b);
-        row[x] = a == 255 ? Pack(255, r, g, b) : Over(row[x], a, r, g, b);
-      }
-      for (int i = 0; i < 3; ++i) w[i] += stepX[i];
-    }
+    a.Start(w);
+    if (sameRgb) {
+      FadeRun(row + lo, count, c0, a);
+      continue;
+    }
+    r.Start(w);
+    g.Start(w);
+    b.Start(w);
+    ShadeRun(row + lo, count, a, r, g, b);
   }
 }
 
